The stalled-terminal test only sends SIGTERM, and only while the menu is up. A hang-up or an interrupt, or a user in the middle of a form, could leave the program stuck behind output nobody reads and no test would notice. Cover SIGTERM, SIGHUP and SIGINT, each from the menu and from the editor, with the same one-second limit and the same checks.

The present test opens the program with `open(t, false)`, so it stands in the menu. It checks that the program is blocked in `SYS_write`, sends a literal `SIGTERM`, and then requires an end within a second, the right termination signal and restored terminal modes. That is one signal in one state. If the handling of SIGHUP or SIGINT waited for the output to drain, or if the editor had a slower way out, this test would still pass. A dropped connection is a likely way to meet a terminal that has stopped reading, so SIGHUP deserves the check as much as SIGTERM does.

I make the test parameterised over a signal and a flag for the editor. `SignalCase` already carries exactly that pair, so no new type for the cases is needed. The alternative is a loop inside the single test, but each case needs a fresh program and a fresh terminal, and the first fatal failure would hide the cases after it. Separate parameters also give each failure a name such as `HUPInEditor`. Copying the test for each signal would repeat the delicate part, which is getting the output to back up.

The choice of signals needs some care, because the test measures time. SIGQUIT and the fault signals may write a core by default, and on some systems the core is handed to a collector that can take a while. The one-second limit would then judge the machine and not the program. SIGTERM, SIGHUP and SIGINT simply terminate by default, so the time measured is the program's own. I put that reason in a comment, so that nobody extends the list without thinking of it.

For SIGTERM in the menu, the old and the new lines do the same: `open` gets false, the signal is SIGTERM, and the status must report SIGTERM. For SIGHUP in the editor, the present lines have no case at all. The new lines call `open` with true, send SIGHUP, and accept only a status whose `WTERMSIG` is SIGHUP. A program that died of SIGTERM instead, or exited normally, would fail there. If it does not end in time, `wait_exit` returns -1 and the message reads "one SIGHUP did not end it within a second", so the text has to take its signal name from the parameter as well.

The rest stays strict: the elapsed time must be below 1.0 second and `same_modes` must hold in each of the six cases. I do not add checks on the cursor or the alternate screen, because with nobody reading the terminal, the bytes that would restore them may never arrive. The editor cases rely on a resize causing a full repaint there as it does in the menu. That is probably so, since both should draw through the same device, but running the new cases has to confirm it.

@@ -279,10 +279,25 @@
   return call;
 }
 
-TEST(StalledTerminal, OneTermEndsTheProgramWithinASecond) {
+// The signals that ask a program to end, in the menu and in the editor.
+// None of them dumps core by default, which could take longer than the
+// second the program is given.
+std::vector<SignalCase> stalled_cases() {
+  std::vector<SignalCase> cases;
+  for (bool in_editor : {false, true}) {
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+      cases.push_back({sig, in_editor});
+    }
+  }
+  return cases;
+}
+
+class StalledTerminal : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(StalledTerminal, OneSignalEndsTheProgramWithinASecond) {
   ScratchDir dir;
   PtyTerminal t(80, 25, XTERM_UTF8, dir.path);
-  open(t, false);
+  open(t, GetParam().in_editor);
   if (HasFatalFailure()) return;
   // Nobody reads the terminal any more; each resize asks for a whole new
   // screen, until the output has backed up and the program waits in write.
@@ -295,13 +310,17 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_EQ(blocked_in(t.pid()), SYS_write);
   auto start = std::chrono::steady_clock::now();
-  t.signal(SIGTERM);
+  t.signal(GetParam().sig);
   int status = t.wait_exit(1000, false);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ASSERT_NE(status, -1) << "one SIGTERM did not end it within a second";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  ASSERT_NE(status, -1) << "one SIG" << sigabbrev_np(GetParam().sig) << " did not end it within a second";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().sig) << status;
   EXPECT_LT(seconds, 1.0);
   EXPECT_TRUE(same_modes(t.termios_before(), t.termios_now())) << "the modes come back all the same";
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, StalledTerminal, ::testing::ValuesIn(stalled_cases()), [](const auto& info) {
+  return std::string(sigabbrev_np(info.param.sig)) + (info.param.in_editor ? "InEditor" : "InMenu");
+});
+
 }  // namespace
